The asset loading tests that inspect a thrown AssetError each spell out the same scaffolding: run the call, record "no error" if it returns, catch the error, then check it. That block appears five times and buries the expectations, and a new error test that forgets the "no error" part would pass without checking anything. We want the scaffolding stated once, so that each of these tests shows just the call and what it expects of the error. Existing checks must stay, and a case that throws nothing must still fail without stopping the cases after it.

Five tests share one shape. They open a try block, make a call that ought to throw, put ADD_FAILURE() << "no error" after it, and examine the error in a catch clause for AssetError. Only the call and the expectations differ. The rest is repeated each time, and it takes up four lines in OtherParserExceptionsBecomeAssetErrors around a single expectation.

The repetition matters for more than looks, because the ADD_FAILURE line is what makes these tests worth having. Without it, a call that wrongly succeeds skips the catch clause, no expectation runs, and the test passes. Today every copy has the line, so nothing is broken, but each new error test has to remember it. I want that guard to live in one place where it cannot be forgotten.

GoogleTest's EXPECT_THROW is the obvious first candidate, but it only checks the type of the exception. These tests compare file(), field(), problem() and what(), so they need the object itself. An EXPECT_THROW followed by a second call to obtain the error would run the loader twice and still need a catch clause.

So I add a small function template, ErrorFrom, which takes a callable, runs it and returns std::optional<AssetError>. If an AssetError comes out, the optional holds a copy of it. If the callable returns normally, ErrorFrom records the same "no error" failure and returns an empty optional. The callable is a template parameter, so each test can pass a short lambda that captures its case by reference.

Copying the exception is safe. AssetError derives from std::runtime_error and keeps its file, field and problem as std::string members, so it copies like any value, and LoadAll already copies such errors into a vector. The test therefore holds its own object, which stays valid after the catch clause inside ErrorFrom has ended.

A different design would pass the expected file, field and problem to a checking function. That suits ErrorsNameFileFieldAndProblem, but the others do not fit it. SyntaxErrorsNameLineAndColumn compares only the start of the problem and also searches it for "json.exception", OnlyRegularFilesAreRead looks at the problem alone, and the parser exception test compares the whole message. Returning the error leaves each test free to ask exactly what it asks now.

An empty result must not be dereferenced. In the two longer table tests I use if (!error) continue, which moves on to the next case and keeps the expectations flat at loop level. In the other three tests the expectations sit under an if on the optional. I avoid ASSERT_TRUE because a fatal assertion would leave the test function, and the remaining cases would not run. The present comment in the first loop promises that they do, so that explanation moves to ErrorFrom, where the failure is now recorded.

The same concern applies to LoadAllStopsAtTheFirstBadFileAndNamesIt, although it has no loop. Its second half calls the LoadAll overload that fills a list of errors, and today that half runs even if the first call fails to throw. With a plain if around the two expectations it still does. I call the optional first there, since a vector named errors follows right after and two names one letter apart would be easy to misread.

Take the root mistake described in the comment of the first loop, where the document is an array instead of an object. Under the present lines, ParseBoardText throws, the catch clause sees an empty field, and expected becomes "assets/levels/003.json: expected an object, got an array", which is compared with e.what(). Under the new lines the same exception is copied into error, c.field is still empty, expected is built by the same expression, and the comparison is against error->what() with the same text.

The parser exception test shows the short form. Its parse lambda throws std::out_of_range with "no such socket 4", and ParseText turns that into an AssetError for "board.json". Now the message "board.json: no such socket 4" is compared inside the catch clause. Afterwards ErrorFrom returns the AssetError and the same string is compared on the next line. If ParseText ever let the std::out_of_range through, neither version would catch it, because both catch AssetError alone, and GoogleTest would report the test as failed.

For the folder test, 002.json holds {"name": 5} and 003.json breaks off after the colon. The plain LoadAll throws at 002.json, so the file is bad.string() and the field is "name", both before and after. If LoadAll returned normally instead, the present lines would record "no error" and go on to the list overload. The new lines record the same failure inside ErrorFrom, find first empty and go on in the same way.

SyntaxErrorsNameLineAndColumn also spells out Assets::ParseText with "assets/levels/003.json" and ParseBoard, which is precisely the body of ParseBoardText. Since I am rewriting that call anyway, it can go through ParseBoardText like the first table does. The text, file name and parser are identical, so the errors are too, and both tables then read alike.

There is one cost. A "no error" failure will carry the line number inside ErrorFrom instead of a line in the test. GoogleTest still prints the test name, and in the three loops SCOPED_TRACE is active while ErrorFrom runs, so the report names the failing case. The two tests without a trace each make a single ErrorFrom call, so the test name is enough to find it. Passing a source location along would restore the line, but I don't think that is worth an extra parameter here.

Since this is a refactor of tests, what needs pinning down is that no expectation is lost. The comparisons keep their expected values, and the two syntax error checks still print the whole message on a mismatch. The opening comment of the tests already introduces the shared helpers, so it gains a sentence about ErrorFrom. I add no new cases and no new include, because std::optional is already in use for parsing shades.

@@ -23,8 +23,8 @@
 // AssetError says when they can't. ParseBoard is the parser most tests use: it walks the root
 // value key by key, and ParseBoardText runs it under a fixed file name so that whole messages can
 // be compared. The folder tests write files into a TempDir and load them with the much smaller
-// NameOnly. The last fixture covers the choice of asset root, which is state of the whole process
-// and has to be put back after each test.
+// NameOnly. Tests that look into a thrown error get it from ErrorFrom. The last fixture covers the
+// choice of asset root, which is state of the whole process and has to be put back after each test.
 enum class Shade { Red, Green, Blue };
 
 // An empty result tells the enum reader that the name is unknown; the reader then makes the error,
@@ -88,6 +88,22 @@
 // The path is a label for error messages; the JSON comes from `text`.
 Board ParseBoardText(const std::string& text) {
     return Assets::ParseText(text, "assets/levels/003.json", ParseBoard);
+}
+
+// Runs `load` and returns the AssetError it throws, for a test to look into. Any other exception
+// passes through and fails the test as usual.
+// If nothing is thrown, the failure is recorded here and the result is empty. That doesn't end the
+// test, so a loop can go on to its remaining cases, and a SCOPED_TRACE set by the caller shows
+// which case it was.
+template <class Load>
+std::optional<AssetError> ErrorFrom(Load&& load) {
+    try {
+        load();
+    } catch (const AssetError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 TEST(AssetsTest, ReadsAWellFormedRecord) {
@@ -161,20 +177,16 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseBoardText(c.text);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.file(), "assets/levels/003.json");
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_EQ(e.problem(), c.problem);
-            // A mistake in the root itself has an empty path, and the message then leaves that
-            // part out: "assets/levels/003.json: expected an object, got an array".
-            std::string expected =
-                "assets/levels/003.json: " + (c.field.empty() ? "" : c.field + ": ") + c.problem;
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        auto error = ErrorFrom([&] { ParseBoardText(c.text); });
+        if (!error) continue;
+        EXPECT_EQ(error->file(), "assets/levels/003.json");
+        EXPECT_EQ(error->field(), c.field);
+        EXPECT_EQ(error->problem(), c.problem);
+        // A mistake in the root itself has an empty path, and the message then leaves that
+        // part out: "assets/levels/003.json: expected an object, got an array".
+        std::string expected =
+            "assets/levels/003.json: " + (c.field.empty() ? "" : c.field + ": ") + c.problem;
+        EXPECT_EQ(std::string(error->what()), expected);
     }
 }
 
@@ -199,18 +211,15 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Assets::ParseText(c.text, "assets/levels/003.json", ParseBoard);
-            ADD_FAILURE() << "no error";
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.file(), "assets/levels/003.json");
-            // Compares only the start of the message, as several cases give just the position and
-            // leave the wording after it open.
-            EXPECT_EQ(e.problem().substr(0, c.where.size()), c.where) << e.what();
-            // The JSON library begins its own messages with such a tag, which means nothing to
-            // someone editing a level.
-            EXPECT_EQ(e.problem().find("json.exception"), std::string::npos) << e.what();
-        }
+        auto error = ErrorFrom([&] { ParseBoardText(c.text); });
+        if (!error) continue;
+        EXPECT_EQ(error->file(), "assets/levels/003.json");
+        // Compares only the start of the message, as several cases give just the position and
+        // leave the wording after it open.
+        EXPECT_EQ(error->problem().substr(0, c.where.size()), c.where) << error->what();
+        // The JSON library begins its own messages with such a tag, which means nothing to
+        // someone editing a level.
+        EXPECT_EQ(error->problem().find("json.exception"), std::string::npos) << error->what();
     }
 }
 
@@ -237,12 +246,8 @@
 // name in front and no field, so callers have one type to catch.
 TEST(AssetsTest, OtherParserExceptionsBecomeAssetErrors) {
     auto parse = [](const AssetValue&) -> int { throw std::out_of_range("no such socket 4"); };
-    try {
-        Assets::ParseText("{}", "board.json", parse);
-        ADD_FAILURE() << "no error";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(std::string(e.what()), "board.json: no such socket 4");
-    }
+    auto error = ErrorFrom([&] { Assets::ParseText("{}", "board.json", parse); });
+    if (error) EXPECT_EQ(std::string(error->what()), "board.json: no such socket 4");
 }
 
 // Has no OnlyKeys call, so the folder tests can use records with nothing but a name.
@@ -278,12 +283,10 @@
     dir.Write("001.json", R"({"name": "ok"})");
     auto bad = dir.Write("002.json", R"({"name": 5})");
     dir.Write("003.json", R"({"name": )");
-    try {
-        Assets::LoadAll(dir.path(), NameOnly);
-        ADD_FAILURE() << "no error";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.file(), bad.string());
-        EXPECT_EQ(e.field(), "name");
+    auto first = ErrorFrom([&] { Assets::LoadAll(dir.path(), NameOnly); });
+    if (first) {
+        EXPECT_EQ(first->file(), bad.string());
+        EXPECT_EQ(first->field(), "name");
     }
 
     std::vector<AssetError> errors;
@@ -328,12 +331,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Assets::ReadJson(dir.path() / c.name);
-            ADD_FAILURE() << "no error";
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.problem(), c.problem);
-        }
+        auto error = ErrorFrom([&] { Assets::ReadJson(dir.path() / c.name); });
+        if (error) EXPECT_EQ(error->problem(), c.problem);
     }
 }
 
